The tests for file-transfer headers say little about the numeric fields. The headers they build carry a type, a total size and a received count, but nothing compares those values with what a peer would read, and no cookie, file counts or modification time are set. A writer or reader that mixed up or skipped such a field could pass. Please cover the type, cookie, file counts, sizes, modification time and received count for both wire versions, in both directions, and check the length that the reader reports when it succeeds on the round-tripped names.

The `Built` helper makes a header with a type, a file size of 77, a total size of `1ull << 33`, a received count of 5 and a name, and then returns only the resulting bytes. A calling test chooses the wire version and the name, but it can neither set the other values nor get hold of them for comparison. The cookie, the file counts and the modification time are not set at all, so they go out with the defaults of `SFileXferHeader`, which are zero for all of them.

Zero defaults are a weak input for a codec test. If the writer left out `modTime`, the four bytes at its place would probably be zero, which is also what a correct writer produces for a `modTime` of 0. The same holds for `totalFiles`, `filesLeft` and the cookie. To notice a missing or misplaced field, the header needs non-zero values that differ from one another, and a test has to compare them with what the other side decodes.

I therefore split the helper in two. `Filled` returns the header structure with all these fields set, and `Built` gets an overload that takes such a structure and returns the bytes. The overload with a name stays and simply combines the two, so existing calls compile unchanged. A pointer to `char16_t` does not convert to `SFileXferHeader`, so overload resolution is not ambiguous. The bytes from the name overload now hold a cookie, counts and a time as well, but the length depends on the fixed part, the name and its terminator, so those values do not affect it.

The alternative would be more parameters on `Built`, one for each field. Seven or eight integers in a row are easy to swap at the call site, and that is the very kind of mistake the tests should find in the wire code. Passing the structure keeps each value next to its field name, and a test can change a single field before building.

For the writing direction I take the bytes apart with `PftTest::Decode` instead of the client's own parser. If the client wrote and read two fields in swapped places, a round trip through its own code would still succeed. The codec has its own offsets, so a swap shows. With the values from `Filled`, exchanging `fileSize` and `bytesReceived` makes the codec report 5 where 77 is expected, and exchanging `totalFiles` and `filesLeft` gives 3 where 4 is expected.

The total size needs care in the older version. The value `1ull << 33` is 8589934592, which does not fit in the 32 bits that `kPft2` has for a size, and its low 32 bits are all zero. How the writer treats such a value is not a contract I want to fix here, so the new test replaces it with 900 for `kPft2` and keeps the large value for `kPft3`. That way `kPft3` proves that the upper half of the field is written, while `kPft2` gets a value it can represent.

The reading direction is the mirror image. The codec encodes a header and `ParseFileXferHeader` reads it. For `kPft3` the total size, the file size and the received count all lie above 32 bits, with low parts of 6, 8 and 7. A reader that took only 32 bits of the file size would return 8 instead of 4294967304. For `kPft2` the three values are 900, 700 and 500. The type, cookie, counts, time and flags are compared in both versions.

In that test I also append ten bytes of 0xFF after the header, because on a connection other data can follow it directly. The function is declared to parse the header at the start of the bytes and to report its length, so `consumed` has to equal the encoded length and not the size of the whole input. With the short name `dir/x` the codec pads the header to 256 bytes, so the input is 266 bytes long and the expected result is 256. A reader that reported the input size would return 266 and make the caller lose ten bytes of data.

The name round trip has a smaller gap of the same kind. It sets `consumed` to 0 and passes its address, but then compares only the name. For `a/b.txt` in `kPft3` the buffer has 256 bytes, and a reader that left `consumed` at 0 would go unnoticed there. Comparing it with `b.size()` costs one line and covers the names in all three character sets.

I leave the checksum fields out of both comparisons, since the two versions store them with different widths, and how the structure holds the shorter form still has to be checked. The cookies are compared with `memcmp`, because one side is a plain array and the other a `std::array`, so I include `<string.h>` directly. `SCOPED_TRACE` names the wire version, because both loops run the same checks for `kPft2` and `kPft3` and a bare failure would not tell which of them is wrong.

@@ -1,6 +1,7 @@
 // The file-transfer wire forms as the client writes and reads them, checked against
-// the test's own codec: header sizes and names, refused headers, the service data.
+// the test's own codec: header sizes, fields and names, refused headers, the service data.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "core/component/com_ptr.h"
 #include "core/net/kemo.h"
@@ -18,15 +19,24 @@
 // the codec and read by the client, so an error made on one side only shows up as a difference.
 class FileXferWire : public ZoltTest::TCoreFixture {
  protected:
+  // Each field set here has a value of its own, so two fields that change places on the wire show.
+  static ZOLT::SFileXferHeader Filled(const char16_t* name) {
+    ZOLT::SFileXferHeader h;
+    h.type = 0x0101;
+    memcpy(h.cookie, "cookie01", sizeof(h.cookie));
+    h.totalFiles = 4;
+    h.filesLeft = 3;
+    h.fileSize = 77;
+    h.totalSize = 1ull << 33;
+    h.modTime = 0x3C5A1B2D;
+    h.bytesReceived = 5;
+    h.name = name;
+    return h;
+  }
+  static Bytes Built(EXferWire wire, const char16_t* name) { return Built(wire, Filled(name)); }
   // A failed build returns empty Bytes, which the size check or the parse in the calling test then
   // rejects. EXPECT is used because a gtest ASSERT cannot leave a function that returns a value.
-  static Bytes Built(EXferWire wire, const char16_t* name) {
-    ZOLT::SFileXferHeader h;
-    h.type = 0x0101;
-    h.fileSize = 77;
-    h.totalSize = 1ull << 33;
-    h.bytesReceived = 5;
-    h.name = name;
+  static Bytes Built(EXferWire wire, const ZOLT::SFileXferHeader& h) {
     KVET::CComPtr<IBuffer> b;
     EXPECT_EQ(ZOLT::BuildFileXferHeader(wire, h, &b), S_OK);
     return b ? ZoltTest::BufferBytes(b) : Bytes();
@@ -76,6 +86,28 @@
   EXPECT_EQ(slash[200 + 1], 1) << "'/' goes out as 0x01";
 }
 
+// The codec has its own offsets, so a field written in the wrong place fails here even if the
+// client would read it back from there.
+TEST_F(FileXferWire, WrittenFieldsReachThePeer) {
+  for (EXferWire wire : {EXferWire::kPft2, EXferWire::kPft3}) {
+    SCOPED_TRACE(wire == EXferWire::kPft3 ? "kPft3" : "kPft2");
+    ZOLT::SFileXferHeader sent = Filled(u"a/b.txt");
+    // kPft2 has only 32 bits for a size.
+    if (wire == EXferWire::kPft2) sent.totalSize = 900;
+    size_t used = 0;
+    const auto h = PftTest::Decode(Built(wire, sent), &used);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->type, sent.type);
+    EXPECT_EQ(memcmp(h->cookie.data(), sent.cookie, sizeof(sent.cookie)), 0);
+    EXPECT_EQ(h->totalFiles, sent.totalFiles);
+    EXPECT_EQ(h->filesLeft, sent.filesLeft);
+    EXPECT_EQ(h->totalSize, sent.totalSize);
+    EXPECT_EQ(h->fileSize, sent.fileSize);
+    EXPECT_EQ(h->modTime, sent.modTime);
+    EXPECT_EQ(h->bytesReceived, sent.bytesReceived);
+  }
+}
+
 // The three names need three different charsets, and two of them hold a separator next to wide or
 // accented characters. The separator goes out as 0x01 and has to come back as '/'.
 TEST_F(FileXferWire, NamesRoundTripInEveryCharacterSet) {
@@ -87,6 +119,7 @@
       ASSERT_EQ(ZOLT::ParseFileXferHeader(wire, b.data(), static_cast<int32_t>(b.size()), out,
                                           &consumed),
                 S_OK);
+      EXPECT_EQ(consumed, static_cast<int32_t>(b.size()));
       EXPECT_EQ(std::u16string(out.name.GetString()), std::u16string(name));
     }
   }
@@ -127,6 +160,43 @@
   EXPECT_EQ(ZOLT::ParseFileXferHeader(EXferWire::kPft2, pft2.data(), 192, out, &consumed), S_OK);
 }
 
+TEST_F(FileXferWire, FieldsFromThePeerAreRead) {
+  for (bool pft3 : {false, true}) {
+    SCOPED_TRACE(pft3 ? "kPft3" : "kPft2");
+    PftTest::SHeader sent;
+    sent.pft3 = pft3;
+    sent.type = 0x0202;
+    sent.cookie = {1, 2, 3, 4, 5, 6, 7, 8};
+    sent.totalFiles = 4;
+    sent.filesLeft = 3;
+    // In kPft3 every size needs more than 32 bits.
+    sent.totalSize = pft3 ? (1ull << 33) + 6 : 900;
+    sent.fileSize = pft3 ? (1ull << 32) + 8 : 700;
+    sent.bytesReceived = pft3 ? (1ull << 32) + 7 : 500;
+    sent.modTime = 0x3C5A1B2D;
+    sent.name = PftTest::XferName("dir/x");
+    Bytes b = PftTest::Encode(sent);
+    const int32_t length = static_cast<int32_t>(b.size());
+    // Bytes that follow the header on the stream do not count as part of it.
+    b.insert(b.end(), 10, 0xFF);
+    ZOLT::SFileXferHeader out;
+    int32_t consumed = 0;
+    ASSERT_EQ(ZOLT::ParseFileXferHeader(pft3 ? EXferWire::kPft3 : EXferWire::kPft2, b.data(),
+                                        static_cast<int32_t>(b.size()), out, &consumed),
+              S_OK);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(out.type, sent.type);
+    EXPECT_EQ(memcmp(out.cookie, sent.cookie.data(), sizeof(out.cookie)), 0);
+    EXPECT_EQ(out.totalFiles, sent.totalFiles);
+    EXPECT_EQ(out.filesLeft, sent.filesLeft);
+    EXPECT_EQ(out.totalSize, sent.totalSize);
+    EXPECT_EQ(out.fileSize, sent.fileSize);
+    EXPECT_EQ(out.bytesReceived, sent.bytesReceived);
+    EXPECT_EQ(out.modTime, sent.modTime);
+    EXPECT_EQ(out.flags, sent.flags);
+  }
+}
+
 TEST_F(FileXferWire, ServiceDataCarriesSixtyFourBitSizes) {
   KVET::CComPtr<IBuffer> b;
   ASSERT_EQ(CreateBuffer(&b), S_OK);
